A plug-in note-off can go out before the note-on it ends while that note-on is still waiting. This happens when the latency lead grows between their arrivals, when a tempo change squeezes a pair with different leads, or when the note-off finds the room full and is applied at once. The note then starts with nothing left to end it.

A waiting note should keep its written length and order across latency and tempo changes. If its note-off overflows, the note should not start at all. Extremely distant due frames should also stay far off after a tempo change.

`add` handles each timed command on its own. It converts the due frame to the mixer's rate, subtracts a lead if the command is a note, and inserts the result by frame. Nothing connects a `PluginNoteOff` to the `PluginNoteOn` it belongs to, although both carry an instrument and a note id. The order of the pair therefore depends entirely on both being given the same lead.

That lead comes from `mixer.event_lead_frames` at the moment of arrival. The mixer's latency can change while playback runs, for example when a plug-in insert is installed, so the two halves of a note can get different leads. At 48000 Hz, take a note-on due at 10000 that arrives with a lead of 100 and waits at 9900. The lead then grows to 612, and the note-off due at 10400 is placed at 9788, ahead of its own note-on. The source probably ignores a release for a note it is not sounding, so the note starts at 9900 and is never released.

`retime` can produce the same reversal from a pair that was in order. It moves the due frames by the tempo ratio but keeps each event's own lead. With leads of 100 and 612, a note-on due at 10000 waits at 9900 and a note-off due at 11000 waits at 10388. A ratio of 0.5 makes the due frames 5000 and 5500, so the events land at 4900 and 4888. The insertion sort then puts the note-off first, because it trusts the frames it is given.

The third route is overflow. When `events_` is at capacity, the arriving command is applied at once. For a note-off whose note-on still waits, that means the release goes out now and the note starts later. This needs no latency change at all, only a full room.

The simplest guard would be to clamp the note-off so that it never lands before its note-on. That fixes the order, but a note that should last 400 frames could shrink to zero. It would also need a second guard inside the sort in `retime`. I prefer to give the note-off the lead its waiting note-on was given. Both halves are then shifted equally, so the note keeps its length. If the latency has grown, the whole note sounds somewhat late, which is better than a note that is cut short.

The shared lead does not have to be stored. It is the note-on's due frame in mixer frames minus the frame it waits at, and both values are in the entry. This matters because the entry layout belongs to the class declaration, which I want to leave alone. In the first example the lead recovered from the note-on is 10000 minus 9900, which is 100, so the note-off goes to 10300 and the 400 frames are kept. In the second example the note-off waits at 10900, and after the ratio of 0.5 it is at 5400, behind the note-on at 4900.

Recovering the lead this way only works if every conversion of a due frame gives the same answer. Today `add` caps the converted position at half the signed range, whereas `retime` casts it without a cap. A position of 2^63 or more turns negative in that cast, which would throw a distant event towards the front of the queue. I want one conversion, with the cap inside it, used by `add`, by the lead calculation and by `retime`. `landing` applies the same cap to the block start, so it can share the constant and the signed conversion. For ordinary positions the cap has no effect and the results stay as they are.

With that in place, `retime` needs no pairing logic. The difference added to an event's frame is the difference of its two converted due frames, so the recovered lead is the same before and after. A note-off due at or after its note-on is still not due earlier once both are scaled and rounded by the same ratio. With equal leads their frames keep that order too. If both land on the same frame, the sort swaps only on a strictly smaller frame, so arrival order holds.

For overflow I considered making room by applying some other waiting event early and keeping the note-off. That would break the promise that a command arriving at a full room is applied at once and counted. Instead, the waiting note-on is removed, and then the note-off is applied and counted as before. One note is lost under overload, which is much less harmful than a note that rings until all-notes-off. The removal leaves one free place, so the next timed command can wait normally.

Matching needs some care. The instrument and the note id must agree, and the note-on must be due no later than the note-off. The due comparison prevents a note-off from claiming a later note that happens to reuse the id. The search runs from the back and takes the latest match, which is usually close to the end because events tend to arrive in time order. If the note-on has already been applied, nothing matches and the note-off uses the mixer's current lead, exactly as now.

The callback's real-time rules still hold. The search only reads entries. Erasing one moves the later entries down inside the existing vector and allocates nothing, and a note's tuning messages travel inline, so destroying the dropped note-on should free nothing. The search is linear in the number of waiting events, as is the shifting that an insertion into the vector can already cause.

Other commands keep their present treatment. Triggers, volumes, plug-in parameters and effect updates never match a note-on, so they take the same lead as today, or none, and overflow the same way. A note-off whose note-on arrived under the same latency also gets the frame it gets today, since the recovered lead equals the one the mixer would report.

Tests should use a source whose latency can be changed between the two arrivals, and check that the note-on reaches it first and the release follows 400 frames later. A second test should retime a pair that arrived under different latencies by 0.5 and check the order again. A third should fill a small room with the note-on in it, add the note-off, and expect one overflow, no waiting note-on and no later start. A note-off due before a waiting note-on with the same id should leave that note-on in place. Finally, a very distant event should still be far away after a ratio of 2.

@@ -10,6 +10,20 @@
 namespace quorindel::audio {
 
 namespace {
+
+// The last frame an event or a block start counts as: half the signed range,
+// so that sums and differences of two frames stay inside it.
+constexpr auto kLastFrame = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2);
+
+std::int64_t signed_frame(std::uint64_t frame) noexcept {
+  return static_cast<std::int64_t>(std::min(frame, kLastFrame));
+}
+
+// The mixer frame of a due transport frame, with no lead taken off. Every
+// conversion goes through here, so that an entry's lead can be read back.
+std::int64_t mixer_frame(std::uint64_t due, std::uint32_t rate) noexcept {
+  return signed_frame(transport_to_mixer_position(due, rate));
+}
 
 const AudioCommandVariant& variant_of(const AudioCommand& c) noexcept {
   return static_cast<const AudioCommandVariant&>(c);
@@ -35,6 +49,35 @@
   return nullptr;
 }
 
+// Whether `waiting` is the note-on that `off` ends. A note-on due after the
+// note-off is a later note, even under the same id.
+bool ends_note(const AudioCommand::PluginNoteOff& off, const AudioCommand& waiting) noexcept {
+  const auto* on = std::get_if<AudioCommand::PluginNoteOn>(&variant_of(waiting));
+  return on != nullptr && on->instrument == off.instrument && on->note.note_id == off.note_id && on->due <= off.due;
+}
+
+// The entry in [first, last) with the note-on that `command` ends, the latest
+// one when several match; `last` when there is none or `command` is no
+// plug-in note-off.
+template <class Iterator>
+Iterator waiting_note_on(Iterator first, Iterator last, const AudioCommand& command) noexcept {
+  const auto* off = std::get_if<AudioCommand::PluginNoteOff>(&variant_of(command));
+  if (off == nullptr) return last;
+  for (Iterator it = last; it != first;) {
+    --it;
+    if (ends_note(*off, it->command)) return it;
+  }
+  return last;
+}
+
+// How many frames before its due frame a waiting entry goes out: the lead it
+// was given on arrival, which a retime keeps.
+template <class Waiting>
+std::int64_t lead_of(const Waiting& e, std::uint32_t rate) noexcept {
+  const std::optional<std::uint64_t>* due = due_frame_of(e.command);
+  return due != nullptr ? mixer_frame(**due, rate) - e.frame : 0;
+}
+
 }  // namespace
 
 const std::optional<std::uint64_t>* due_frame_of(const AudioCommand& command) noexcept {
@@ -45,20 +88,35 @@
 
 void TimedEvents::add(Mixer& mixer, AudioCommand&& command, const CommandContext& context) {
   const std::optional<std::uint64_t>* due = due_frame_of(command);
-  if (due == nullptr || events_.size() == events_.capacity()) {
-    if (due != nullptr) ++overflow_;
+  if (due == nullptr) {
     apply_audio_command(mixer, std::move(command), context);
     return;
   }
-  constexpr auto kLast = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2);
-  auto frame = static_cast<std::int64_t>(std::min(transport_to_mixer_position(**due, mixer.sample_rate()), kLast));
+  const auto on = waiting_note_on(events_.begin(), events_.end(), command);
+  if (events_.size() == events_.capacity()) {
+    ++overflow_;
+    // A note-off applied now cannot end a note that starts later: its waiting
+    // note-on is dropped, or the note would never stop.
+    if (on != events_.end()) events_.erase(on);
+    apply_audio_command(mixer, std::move(command), context);
+    return;
+  }
+  const std::uint32_t rate = mixer.sample_rate();
+  std::int64_t frame = mixer_frame(**due, rate);
   // A note goes out the mixer's compensated latency early, a plug-in note
   // its source's latency earlier still (before frame 0 of the clock too: the
   // lead-in frames of a re-base are there for it). Values (volumes,
   // parameters) act where the sound already is: on their frame.
+  // A note-off whose note-on still waits takes the lead that note-on was
+  // given, even when the latency has changed since: the note keeps its length
+  // and its end cannot overtake its start.
   const bool note = std::holds_alternative<AudioCommand::Trigger>(variant_of(command)) ||
                     plugin_note_instrument(command).has_value();
-  if (note) frame -= static_cast<std::int64_t>(mixer.event_lead_frames(plugin_note_instrument(command)));
+  if (on != events_.end()) {
+    frame -= lead_of(*on, rate);
+  } else if (note) {
+    frame -= static_cast<std::int64_t>(mixer.event_lead_frames(plugin_note_instrument(command)));
+  }
   // After every event of the same frame: arrival order is kept.
   const auto at = std::upper_bound(events_.begin(), events_.end(), frame,
                                    [](std::int64_t f, const Entry& e) { return f < e.frame; });
@@ -83,12 +141,12 @@
     const std::uint64_t after = retime_frame(before, ratio);
     **due = after;
     // The event keeps the lead it was given; only its frame moves.
-    e.frame += static_cast<std::int64_t>(transport_to_mixer_position(after, rate)) -
-               static_cast<std::int64_t>(transport_to_mixer_position(before, rate));
+    e.frame += mixer_frame(after, rate) - mixer_frame(before, rate);
   }
   // Leads differ between kinds of event, so the order may change a little:
   // an insertion sort puts it right in place, keeping arrival order within a
-  // frame, with no allocation.
+  // frame, with no allocation. A note-off that arrived while its note-on was
+  // waiting has the same lead (add), so it stays behind it.
   for (std::size_t i = 1; i < events_.size(); ++i) {
     for (std::size_t j = i; j > 0 && events_[j].frame < events_[j - 1].frame; --j) {
       std::swap(events_[j], events_[j - 1]);
@@ -97,9 +155,7 @@
 }
 
 std::int64_t TimedEvents::landing(std::int64_t frame, std::uint64_t block_start, std::uint32_t lead_in) noexcept {
-  constexpr auto kLast = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2);
-  const auto start = static_cast<std::int64_t>(std::min(block_start, kLast));
-  return frame - start + std::int64_t{lead_in};
+  return frame - signed_frame(block_start) + std::int64_t{lead_in};
 }
 
 std::int64_t TimedEvents::next_frame(std::uint64_t block_start, std::uint32_t lead_in) const noexcept {
